The anchor list tests leave gaps around points behind the view, where a wrong handle could pass unnoticed. They should pin down the kind and points of each polyline piece, including uncoloured lines and lines that start behind the view. Quadrilateral outlines with zero, one or three corners behind should be covered too, as should a segment's far end and current point. Frame edges should be tested with any single corner behind the view. Refused markers, path markers, polylines, quadrilaterals and frame edges should be shown to return the emptied shared handle. Existing checks must stay.

The add operations share one rule: a point with w / z - 1 <= 0 in clip space is behind the view. Single points are then refused, while lines and outlines are cut at the near plane. These tests are there to hold that rule in place, but several of them look at only part of the result. A mistake in the part they skip would go through. I have no sign that the list itself is wrong; the weakness is in what the tests are able to notice.

The polyline test shows this most clearly. It checks that `items[0].kind` is 11 but never looks at the kind of `items[1]`. It checks that the first piece has three points, yet compares only `line[2]` with the expected cut. If the piece that returns into view were recorded as kind 12, or if the first two points of the line were swapped, every present check would still pass.

To close that gap I compare whole lines. The first piece should be (0, 0, 1, 2), (1, 0, 1, 2) and the cut (2, 0, 1, 1). The second should be (4.5, 0, 1, 1) and (6, 0, 1, 4), also with kind 11. The size checks and the point comparisons made today are all contained in this, so nothing gets looser.

Doing this by hand for each line would mean a size assertion and a row of `expectClip` calls every time. A small helper, `expectLine`, takes the recorded line and the expected points, asserts that the sizes match and then compares point by point under a `SCOPED_TRACE` with the index. A fatal assertion inside a helper leaves only the helper, so the caller carries on. That is safe here because the callers no longer index into the line themselves after the comparison.

The same test exercises only a coloured line in the part that survives clipping. The header says that a line without a colour is kind 12, that each run in front of the view becomes its own handle, and that the last one is returned. I add a second line with margins -1, 1, -1, 1 to cover all of that at once. It starts behind the view, which means the first piece has to begin with a cut as well as end with one.

With the points (0, w 0), (2, w 2), (4, w 0) and (6, w 2), all at y = 0 and z = 1, every crossing lies halfway between its two points, where w is 1. The first piece is therefore x = 1, 2, 3 with w = 1, 2, 1, and the second is x = 5, 6 with w = 1, 2. These values are exact in single precision, so the expectations do not depend on rounding. The returned reference has to be the second stored item.

The quadrilateral test cuts one shape, with two neighbouring corners in front and two behind. Four points go in and four come out, so the number of points says little about whether the clipping is right. Outlines whose point count changes are more telling, and so is one that should not be cut at all.

I therefore reuse `corners` and only replace their depths, in a small table. With all four at depth 3 the outline is the four corners unchanged. With the fourth at depth -1 the margins are 2, 2, 2, -2, and both edges at that corner cross halfway, which gives five points ending in (1, 0, 1, 1) and (0, 1, 1, 1). With only the first corner in front, a triangle remains: that corner followed by (-1, 0, 1, 1) and (0, 1, 1, 1). The existing case already fixes outline order starting from the first corner, and all three new outlines keep a first corner that is in front, so the expected order follows from it.

The segment test compares `line[0]` and asserts that there are two points, but it says nothing about the second point. A segment whose two ends were both the origin would pass. The far end goes through the same matrix, so it has to appear as (`end.x`, `end.y`, 1, `end.z`). The header also says the origin becomes the current point as well as the start, so I check `current` beside the existing check on `start`. I leave out a segment that is itself cut, because the header does not say which point would remain for dragging.

For frame edges, the table has the third corner behind the view and the first two corners on one spot. Neither makes the loss of a neighbour wrap round from corner 0 to corner 3 because a corner there is bad. I add the other three single corners behind the view, so that every position is covered. With the first behind, corners 1 and 3 lose a neighbour and only 0x8120 remains. With the second behind, 0x8140 remains, and with the fourth behind, 0x80C0 does.

I also put the fourth corner on the spot of the first by copying its y. Corners 3 and 0 then have no handle, and the flags 0x80C0 and 0x8120 remain in that order. The rectangle keeps its winding in all of these cases, so the mirrored flag 0x10 must not appear, and comparing the complete flag vector checks this too. In addition, the returned handle has to be the first stored one when any is made. The present check on its kind cannot tell the first handle from the last, since both are kind 6.

The empty handle test proves that one operation wipes the shared handle, by checking the kind and `values[3]`. The marker, path marker, polyline, quadrilateral and frame edges operations can refuse as well, and may well reach the empty handle by code of their own. Before each refused call I write a kind, flags and a line into the handle through `first`. Afterwards I expect the same address with kind 0, flags 0 and an empty line. An operation that returned the handle without emptying it would leave 99 there and fail.

These refused calls do not need a list check of their own, because the check that the list is empty stays at the end of the test and now comes after all of them. A table of `std::function` entries returning a reference fits the file, which already describes the frame changes with `std::function`. The lambdas need an explicit `AnchorItem&` return type, since without it they would return a copy, and the address comparison would then mean nothing.

References into the list deserve some care, because they stop being valid when it is cleared or grows. Each new address comparison happens directly after the call that returned the reference, before any further add. The shared empty handle is a member of the list object and not an element of its vector, so `first` stays usable across the refused calls. All the expectations follow from the header's description and from arithmetic the tests already rely on, so they should hold for the program as it is.

@@ -40,6 +40,17 @@
     EXPECT_FLOAT_EQ(got.y, y);
     EXPECT_FLOAT_EQ(got.z, z);
     EXPECT_FLOAT_EQ(got.w, w);
+}
+
+// Compares a whole clip-space line: the number of points first, then each point in order. With a
+// wrong number the points would no longer pair up, so the comparison stops there.
+void expectLine(const std::vector<Vector4>& got, const std::vector<Vector4>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectClip(got[i], wanted[i].x, wanted[i].y, wanted[i].z, wanted[i].w);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the list starts empty there. Inside a test the
@@ -142,6 +153,39 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.kind, 0);
     EXPECT_EQ(second.values[3], 0.0f);
+
+    // The other operations that can refuse have to empty the handle too. The return type is spelled
+    // out because a lambda would otherwise return a copy, whose address says nothing.
+    struct Case {
+        const char* name;
+        std::function<AnchorItem&()> refuse;
+    };
+    const Vector4 behind{0.0f, 0.0f, 0.5f, 1.0f};
+    const std::array<Vector4, 4> corners = {Vector4{-1.0f, 1.0f, 0.5f, 1.0f}, Vector4{-1.0f, -1.0f, 0.5f, 1.0f},
+                                            Vector4{1.0f, -1.0f, 0.5f, 1.0f}, Vector4{1.0f, 1.0f, 0.5f, 1.0f}};
+    const Case cases[] = {
+        {"marker", [&]() -> AnchorItem& { return list.addMarker(object, effect, behind, matrix, nullptr); }},
+        {"path marker", [&]() -> AnchorItem& { return list.addPathMarker(effect, {0.0f, 0.0f, 1.0f, 0.5f}); }},
+        {"polyline",
+         [&]() -> AnchorItem& {
+             return list.addPolyline(effect, {{0.0f, 0.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 1.0f, 0.2f}}, true);
+         }},
+        {"quadrilateral",
+         [&]() -> AnchorItem& { return list.addQuad(object, effect, 2, corners, matrix, 0x10000); }},
+        {"frame edges",
+         [&]() -> AnchorItem& { return list.addFrameEdges(object, effect, 2, corners, behind, matrix, 0x100000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first.kind = 99;
+        first.flags = 0x8000;
+        first.line.assign(3, behind);
+        const AnchorItem& refused = c.refuse();
+        EXPECT_EQ(&refused, &first);
+        EXPECT_EQ(refused.kind, 0);
+        EXPECT_EQ(refused.flags, 0u);
+        EXPECT_TRUE(refused.line.empty());
+    }
     EXPECT_TRUE(list.getItems().empty());
 }
 
@@ -192,15 +236,28 @@
     // wholly behind and leaves nothing.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].kind, 11);
-    ASSERT_EQ(items[0].line.size(), 3u);
-    // Halfway from (1, w 2) to (3, w 0) lies on the near plane.
-    expectClip(items[0].line[2], 2.0f, 0.0f, 1.0f, 1.0f);
+    // The first two points stay as given. Halfway from (1, w 2) to (3, w 0) lies on the near plane.
+    expectLine(items[0].line, {{0.0f, 0.0f, 1.0f, 2.0f}, {1.0f, 0.0f, 1.0f, 2.0f}, {2.0f, 0.0f, 1.0f, 1.0f}});
     // The piece that comes back into view begins with its cut point. The margins -1 and 3 put the
-    // cut at 1 / (1 + 3) = 0.25, so x = 4 + 0.25 * 2 = 4.5 and w = 0.25 * 4 = 1.
-    ASSERT_EQ(items[1].line.size(), 2u);
-    // A quarter of the way from (4, w 0) to (6, w 4).
-    expectClip(items[1].line[0], 4.5f, 0.0f, 1.0f, 1.0f);
-    expectClip(items[1].line[1], 6.0f, 0.0f, 1.0f, 4.0f);
+    // cut at 1 / (1 + 3) = 0.25, so x = 4 + 0.25 * 2 = 4.5 and w = 0.25 * 4 = 1. It is a piece of
+    // the same coloured line and keeps its kind.
+    EXPECT_EQ(items[1].kind, 11);
+    expectLine(items[1].line, {{4.5f, 0.0f, 1.0f, 1.0f}, {6.0f, 0.0f, 1.0f, 4.0f}});
+
+    list.clear();
+    // Without a colour, and starting behind the view: the margins are -1, 1, -1, 1, so every cut is
+    // halfway. The first piece has a cut at both ends, the second only where it begins.
+    const AnchorItem& last = list.addPolyline(
+        effect,
+        {{0.0f, 0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 1.0f, 2.0f}, {4.0f, 0.0f, 1.0f, 0.0f}, {6.0f, 0.0f, 1.0f, 2.0f}},
+        false);
+    ASSERT_EQ(items.size(), 2u);
+    // The answer is the last piece.
+    EXPECT_EQ(&last, &items[1]);
+    EXPECT_EQ(items[0].kind, 12);
+    expectLine(items[0].line, {{1.0f, 0.0f, 1.0f, 1.0f}, {2.0f, 0.0f, 1.0f, 2.0f}, {3.0f, 0.0f, 1.0f, 1.0f}});
+    EXPECT_EQ(items[1].kind, 12);
+    expectLine(items[1].line, {{5.0f, 0.0f, 1.0f, 1.0f}, {6.0f, 0.0f, 1.0f, 2.0f}});
 
     list.clear();
     // Both margins are negative, -0.5 and -0.8, so no piece survives and the caller gets the empty
@@ -229,6 +286,42 @@
     // Margins 2 and -2: the cut is halfway, where w = 1.
     expectClip(quad.line[2], 0.0f, -1.0f, 1.0f, 1.0f);
     expectClip(quad.line[3], 0.0f, 1.0f, 1.0f, 1.0f);
+
+    // The same corners at other depths. Depth 3 has margin 2 and depth -1 has margin -2, so each
+    // cut is again halfway along its edge.
+    struct Case {
+        const char* name;
+        std::array<float, 4> depths;
+        std::vector<Vector4> outline;
+    };
+    const Case cases[] = {
+        {"all in front",
+         {3.0f, 3.0f, 3.0f, 3.0f},
+         {{-1.0f, 1.0f, 1.0f, 3.0f}, {-1.0f, -1.0f, 1.0f, 3.0f}, {1.0f, -1.0f, 1.0f, 3.0f}, {1.0f, 1.0f, 1.0f, 3.0f}}},
+        // Two cuts replace the one lost corner.
+        {"the fourth corner behind",
+         {3.0f, 3.0f, 3.0f, -1.0f},
+         {{-1.0f, 1.0f, 1.0f, 3.0f},
+          {-1.0f, -1.0f, 1.0f, 3.0f},
+          {1.0f, -1.0f, 1.0f, 3.0f},
+          {1.0f, 0.0f, 1.0f, 1.0f},
+          {0.0f, 1.0f, 1.0f, 1.0f}}},
+        {"only the first corner in front",
+         {3.0f, -1.0f, -1.0f, -1.0f},
+         {{-1.0f, 1.0f, 1.0f, 3.0f}, {-1.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<Vector4, 4> moved = corners;
+        for (std::size_t i = 0; i < 4; ++i) {
+            moved[i].z = c.depths[i];
+        }
+        list.clear();
+        const AnchorItem& clipped = list.addQuad(object, effect, 2, moved, matrix, 0x10000);
+        ASSERT_EQ(list.getItems().size(), 1u);
+        EXPECT_EQ(clipped.kind, 10);
+        expectLine(clipped.line, c.outline);
+    }
 
     list.clear();
     // Every corner has margin -0.5, so clipping leaves no outline and no item may be added.
@@ -274,6 +367,10 @@
         expectClip(segment.start, 0.0f, 0.0f, 10.0f, 1.0f);
         ASSERT_EQ(segment.line.size(), 2u);
         expectClip(segment.line[0], 0.0f, 0.0f, 1.0f, 10.0f);
+        // The far end goes through the same matrix, so its depth appears as w.
+        expectClip(segment.line[1], end.x, end.y, 1.0f, end.z);
+        // The current point begins at the untransformed origin, like the start.
+        expectClip(segment.current, 0.0f, 0.0f, 10.0f, 1.0f);
     }
 }
 
@@ -336,7 +433,12 @@
     };
     const Case cases[] = {
         {"the third corner behind", [](auto& c) { c[2].z = 0.5f; }, {0x80A0}},
+        // Corners 0 and 3 are neighbours as well, so the loss has to wrap round the end.
+        {"the first corner behind", [](auto& c) { c[0].z = 0.5f; }, {0x8120}},
+        {"the second corner behind", [](auto& c) { c[1].z = 0.5f; }, {0x8140}},
+        {"the fourth corner behind", [](auto& c) { c[3].z = 0.5f; }, {0x80C0}},
         {"the first two on one spot", [](auto& c) { c[1].x = c[0].x; }, {0x8120, 0x8140}},
+        {"the fourth on the spot of the first", [](auto& c) { c[3].y = c[0].y; }, {0x80C0, 0x8120}},
         {"all behind", [](auto& c) { for (auto& corner : c) corner.z = 0.5f; }, {}},
     };
     for (const Case& c : cases) {
@@ -355,6 +457,11 @@
         // first two coinciding, corners 2 and 3 remain.
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(first.kind, c.kept.empty() ? 0 : 6);
+        // All handles share kind 6, so only the address tells the first made from a later one.
+        if (!c.kept.empty()) {
+            ASSERT_FALSE(list.getItems().empty());
+            EXPECT_EQ(&first, &list.getItems().front());
+        }
     }
 }
 
